The page replays one demo per load: `?playdemo=one,two` is refused, so comparing traces or timings over a set of demos means loading the page once for each. Let one address name several demos, separated by commas or by giving `playdemo` or `timedemo` again, and run them in that order, stopping at the first that fails. The other options apply to every demo. The console must show which demo each output belongs to, and one demo's screenshot must not replace another's. The refusal message should mention the commas. Addresses with one demo or none keep their results and file names.

Today the address becomes exactly one command line. `ParseQuery` pushes strings straight into `args`, `main` turns that vector into `argv` once, and the loop calls `GameMain` with the same `argv` every time. A value for `playdemo` or `timedemo` has to pass `GoodName` as a whole, and the result is a single `demos/NAME.demo` path.

That is a real limit for the two things these options serve. Traces exist to be compared with the desktop's, and timings are more useful over several demos than over one. On the desktop a small script can start the program repeatedly, but in the page every further demo costs a new load with a new address.

The pieces for doing better are already here. The `do` loop calls `GameMain` again after a run that returns 0, because Escape on the title starts the game again. `GameMain` covers options, start-up, loop and shutdown, so a second call is a complete second run. Running demo after demo needs the same repetition, only with different arguments each time.

The obvious shortcut is to push several `--playdemo` pairs into the one `args` vector. I reject it because the meaning would then depend on how `GameMain` treats a repeated option, and it probably expects one demo per run. So the parser should record what the address asks for, and the command line should be built separately for each run. I use a `PageRequest` with three parts: the demos in order, the options shared by every run, and the frames to keep as pictures.

The demos carry their option as well as their name, because `playdemo` and `timedemo` may both appear. Today `?playdemo=one&timedemo=two` puts both options on one command line, which asks a single run to do two things. With the request, it becomes two runs in the address's order: the first replays `one` paced and the second times `two`. Repeating the same option works in the same way.

Take `?playdemo=one,two&frames=100&screenshot=60`. Under the present lines `value` is `one,two`, the name check refuses the comma, and the page shows `?playdemo= wants the name of a demo of demos/ (letters, digits, - and _)` and ends with code 2. Under the new lines `AddDemos` gives two entries. The first run gets `quillmoor --window --playdemo demos/one.demo --frames 100 --screenshot 60:/shot-one-60.png`, and the second gets the same with `two` in both places.

Screenshots are the reason why the frames cannot simply go into the shared options. The path is currently built from the frame number alone, so two demos would both write `/shot-60.png` and only the later picture would survive. With several demos the name goes into the path. A demo name may itself contain `-`, but the frame number is digits only, so the last `-` always separates the two and different demos cannot meet on one path. A demo listed twice does write the same path twice, which is harmless because it is the same frame of the same demo.

For one demo, `?playdemo=one&screenshot=60` must still give `/shot-60.png`, since whatever fetches the picture from the page's file system relies on that name. `RunArguments` therefore adds the demo's name only when `request.demos` holds more than one entry. The heading line on the console follows the same rule, so a single trace is printed without an extra line that a comparison would trip over.

The split itself has to be strict. `AddDemos` applies `GoodName` to each piece between commas, so the rule for what can reach a path under `demos/` is the same as before. An empty value, a trailing comma as in `one,` and a doubled comma as in `one,,two` all produce an empty piece, and the address is refused. The value is decoded before the split, so a comma written as `%2C` works like a plain one. The message now says that commas go between several names.

Traces need care because every run writes to the same `kTracePath`. Printing only after the last run, as the present code does after its loop, would lose all traces but one, so the printing moves next to the `GameMain` call in `RunOnce`. There is a second trap: if a later run fails before it opens its trace, the file of the previous demo would still be there and would be printed under the wrong heading. Removing the file before each run rules that out, and it leaves the last trace in the page's memory afterwards, as now. `WebPagePrintLines` prints a file if there is any, so runs without a trace can call it too.

On failure I stop at the first nonzero code instead of carrying on. The present loop already ends on `code != 0`, and `WebPageGameEnded` takes a single code, so the code it reports then belongs to the last demo named on the console. Continuing would need a rule for merging codes, and an error panel from one demo might be covered by the next run.

The keyboard case keeps its loop. Today `once` is true when `args` has more than its two fixed entries, so a frame count, a trace or a screenshot makes the game run a single time. The new condition says the same through `options` and `shots` being nonempty, and `?trace=0` still adds nothing and so still lets the game restart. Demos are handled by the second loop, which the keyboard case skips because the list is empty.

Two small differences remain for a single run. The demo option now always comes before the shared ones and screenshots come last, where today they follow the address. The options are separate flags with their own values, so `GameMain` probably does not care about the order, but that should be checked in its option parsing. The argument strings also live only as long as their run now, so nothing in the game may hold on to `argv` once `GameMain` has returned.

A test in a page should pin down the order and the separation. An address with two demos, `trace=1` and a small `frames` should print two headings, each followed by the same lines that the demo gives when it is loaded alone. With `screenshot` and no trace, both named pictures should exist. One demo should still give `/shot-N.png` and no heading, `one,` should be refused with code 2, and a missing first demo should keep the second from starting.

@@ -3,12 +3,16 @@
 //
 //   ?playdemo=NAME   replay demos/NAME.demo (paced, drawn) instead of the keyboard
 //   ?timedemo=NAME   replay it as fast as it goes and print the timings
+//                    Several demos (NAME,NAME or the option again) run one after another,
+//                    each with the options below, up to the first that fails; a line on
+//                    the console names each.
 //   ?trace=1         print the trace, one line per frame, to the console when the run
 //                    ends; the game then runs headless (no picture, the silent sound
 //                    twin, nothing paced), as --headless --trace does on the desktop, so
 //                    the traces compare
 //   ?frames=N        stop after N frames
-//   ?screenshot=N    keep frame N as /shot-N.png in the page's file system
+//   ?screenshot=N    keep frame N as /shot-N.png in the page's file system, or as
+//                    /shot-NAME-N.png for each of several demos
 //
 // The game never quits in a page: Escape on the title starts it again at the title.
 #include <cctype>
@@ -25,7 +29,7 @@
 #include "platform/web/web_window.h"
 #include "shell/startup.h"
 
-// Written to the page's memory and printed at the end: line by line through the C
+// Written to the page's memory and printed when its run ends: line by line through the C
 // library's stdout would cost a call into the page per character.
 static const char kTracePath[] = "/trace.jsonl";
 
@@ -68,8 +72,57 @@
     return true;
 }
 
+struct PageDemo {
+    std::string option; // --playdemo or --timedemo
+    std::string name;   // of demos/NAME.demo
+};
+
+// What the address asks for. Each demo is a run of the game of its own.
+struct PageRequest {
+    std::vector<PageDemo> demos;      // in the address's order; none: the keyboard plays
+    std::vector<std::string> options; // the same for every run
+    std::vector<std::string> shots;   // numbers of the frames to keep, in every run
+};
+
+// Adds the demos of a list with commas between; false when a name in it is not good.
+static bool AddDemos(const std::string &option, const std::string &list,
+                     std::vector<PageDemo> *demos)
+{
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(pos, end - pos);
+        if (!GoodName(name))
+            return false;
+        demos->push_back({option, name});
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The game's command line for one run; `demo` is null when the keyboard plays.
+static std::vector<std::string> RunArguments(const PageRequest &request, const PageDemo *demo)
+{
+    std::vector<std::string> args = {"quillmoor", "--window"};
+    std::string shot = "/shot-";
+    if (demo) {
+        args.push_back(demo->option);
+        args.push_back("demos/" + demo->name + ".demo");
+        if (request.demos.size() > 1) // or each demo's picture would replace the last one's
+            shot += demo->name + "-";
+    }
+    args.insert(args.end(), request.options.begin(), request.options.end());
+    for (const std::string &frame : request.shots) {
+        args.push_back("--screenshot");
+        args.push_back(frame + ":" + shot + frame + ".png");
+    }
+    return args;
+}
+
 // False with the reason when the address asks for something the page cannot do.
-static bool ParseQuery(const std::string &query, std::vector<std::string> *args, std::string *error)
+static bool ParseQuery(const std::string &query, PageRequest *request, std::string *error)
 {
     size_t pos = !query.empty() && query[0] == '?' ? 1 : 0;
     while (pos < query.size()) {
@@ -84,57 +137,80 @@
         std::string key = Decode(part.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : Decode(part.substr(eq + 1));
         if (key == "playdemo" || key == "timedemo") {
-            if (!GoodName(value)) {
-                *error =
-                    "?" + key + "= wants the name of a demo of demos/ (letters, digits, - and _)";
+            if (!AddDemos("--" + key, value, &request->demos)) {
+                *error = "?" + key +
+                         "= wants the name of a demo of demos/ (letters, digits, - and _), "
+                         "or several with commas between";
                 return false;
             }
-            args->push_back("--" + key);
-            args->push_back("demos/" + value + ".demo");
         } else if (key == "trace") {
             if (value != "0") {
-                args->push_back("--headless");
-                args->push_back("--trace");
-                args->push_back(kTracePath);
+                request->options.push_back("--headless");
+                request->options.push_back("--trace");
+                request->options.push_back(kTracePath);
             }
         } else if (key == "frames" || key == "screenshot") {
             if (!GoodNumber(value)) {
                 *error = "?" + key + "= wants a frame number";
                 return false;
             }
-            args->push_back("--" + key);
-            args->push_back(key == "frames" ? value : value + ":/shot-" + value + ".png");
+            if (key == "frames") {
+                request->options.push_back("--frames");
+                request->options.push_back(value);
+            } else {
+                request->shots.push_back(value);
+            }
         }
         // Anything else belongs to the page, not the game.
     }
     return true;
 }
 
-int main()
-{
-    std::vector<std::string> args = {"quillmoor", "--window"};
-    std::string error;
-    if (!ParseQuery(WebPageArguments(), &args, &error)) {
-        WebPageShowError("ERROR", error.c_str());
-        WebPageGameEnded(2);
-        return 2;
-    }
-    bool once = args.size() > 2; // a demo, a trace or a frame count ends the page's game
+// One run of the game, start-up to shutdown, then its trace, if any; gives the exit code.
+static int RunOnce(std::vector<std::string> args, const Backends &page, const Backends &headless)
+{
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    std::remove(kTracePath); // a run that fails early must not print the trace before it
+    int code = GameMain((int)args.size(), argv.data(), page, headless);
+    std::fflush(stdout);
+    WebPagePrintLines(kTracePath);
+    return code;
+}
+
+int main()
+{
+    PageRequest request;
+    std::string error;
+    if (!ParseQuery(WebPageArguments(), &request, &error)) {
+        WebPageShowError("ERROR", error.c_str());
+        WebPageGameEnded(2);
+        return 2;
+    }
     const Backends page = {WebWindowBackend(), CreateGLDevice, OpenALSoundOpen};
     // No threads in the page: the content is read ahead in the frames' idle time.
     WebSetIdleWork(ContentReadAheadStep);
     Backends headless = HeadlessBackends();
     headless.window = WebHeadlessWindow();
-    int code;
-    do {
-        code = GameMain((int)args.size(), argv.data(), page, headless);
-        std::fflush(stdout);
-    } while (code == 0 && !once);
-    WebPagePrintLines(kTracePath);
+    int code = 0;
+    if (request.demos.empty()) {
+        // A trace, a frame count or a screenshot ends the page's game.
+        bool once = !request.options.empty() || !request.shots.empty();
+        do {
+            code = RunOnce(RunArguments(request, nullptr), page, headless);
+        } while (code == 0 && !once);
+    }
+    int count = (int)request.demos.size();
+    for (int i = 0; i < count && code == 0; i++) {
+        const PageDemo &demo = request.demos[i];
+        if (count > 1) {
+            std::printf("demo %s (%d of %d)\n", demo.name.c_str(), i + 1, count);
+            std::fflush(stdout);
+        }
+        code = RunOnce(RunArguments(request, &demo), page, headless);
+    }
     WebPageGameEnded(code);
     return code;
 }
